The two ring displays and the ring cloud of stage C keep their circles in the frame's `var`, and every loop that touches them works out the indexes by hand. The drawing and erasing loops also exist twice, once for the rings and once for the cloud. A changed count or layout has to be repeated in many places, and nothing stops it from running past the end of `var`. State each picture's layout once, share the drawing and erasing, and make a picture too big for `var` fail to build. The displays, their random draws and the values left in the frame must stay exactly as they are.

The ring code keeps its circles in the shared scratch array `var` of `FrameState`. There are thirteen rings with three values each: x at `var[3 * n]`, y at `var[3 * n + 1]` and the radius at `var[3 * n + 2]`. The cloud has twenty-one particles with two values each, at `var[2 * s]` and `var[2 * s + 1]`. Apart from comments, that arithmetic is the only statement of the layout, and `place_rings`, `grow_rings`, `draw_rings`, `erase_rings`, `draw_cloud`, `erase_cloud` and `ring_burst_cloud` all repeat it.

This has two costs. The first is that each reader has to decode the stride and the offset again in every loop, and one wrong offset would still compile. It would simply draw a ring with a y value as its radius. The second is that the counts `kRings` and `kParticles` have no tie to the size of `var`. In `FrameState`, `var` is declared with 42 elements. The cloud uses 21 times 2, which is all 42 of them, so raising `kParticles` by one would write past the array without any complaint from the build.

The drawing code is also duplicated. `draw_rings` and `draw_cloud` are the same loop: set a colour, then draw a circle. They differ only in the stride, in the colour step and in where the radius comes from. `erase_rings` and `erase_cloud` both set colour 0 once and redraw every circle. They are one operation written twice because the layouts are written inline.

I therefore want one small type per picture that says where its values live, and one pair of functions that draws and erases any such picture. `Rings` and `Cloud` each hold a reference to the frame and offer `x(n)`, `y(n)` and `radius(n)`. They also carry the number of circles, the values per circle and the colour step as constants. `draw_circles` and `erase_circles` are templates that need nothing else.

The accessors return `Int&` for the values that are stored, so the placing and moving code can assign through them. For the cloud, `radius(n)` returns the plain value 5, because the cloud stores no radius and draws every circle at that size. This is the one real difference between the two pictures, and it sits naturally in the type that describes the cloud.

An obvious alternative is to copy the circles into a local array of structs and leave `var` alone. I reject it because the frame state lives for the whole run, and the comments in `FrameState` say that some entries read scratch values before writing them. If these functions stopped writing `var`, an entry that runs later could start from other numbers. The views avoid that risk, since each store lands in the same element as today.

Another option is a single class template that takes the count, stride, colour step and a fixed radius as parameters. It would save a few lines, but a use of it would be a row of bare numbers, and the radius would need a special case for the rings. Two plain structs with named constants are easier to read, and two pictures do not justify more machinery. Virtual functions would be out of proportion here as well.

For the size check I put a `static_assert` in each struct that compares the count times the values per circle, in bytes, with `sizeof(FrameState::var)`. The rings need 39 elements and the cloud needs 42, so both pass today. A cloud of 22 would need 44, and the build would then stop with a message saying that the cloud does not fit in `var`. Comparing with the member itself rather than with a literal 42 means that the check follows the array if its size ever changes.

The order of the classic calls has to survive, because the platform can trace each of them, and the stage entries probably have recorded traces to compare with. Drawing must keep alternating `setcolor` and `circle`, and erasing must keep a single `setcolor(0)` before its circles. One step of `pulsing_ring_set` makes 13 pairs, then one `setcolor(0)`, then 13 circles, which is 40 calls. The shared functions give the same 40 in the same order.

The random numbers matter just as much. `place_rings` takes x, y and radius from `random` in separate statements, ring by ring, and I keep them as separate statements. In the cloud, `f.cx` and then `f.cy` are drawn before either coordinate of a particle moves, and both remain fields of the frame. Turning them into locals would look tidier, but it would change what the frame holds afterwards.

Take ring 4 as an example, placed at x 300 and y 200 with radius 149. Today its values sit in `var[12]`, `var[13]` and `var[14]`, and its colour is 5. In `pulsing_ring_set` the radius is below 150, so it grows by 3 to 152, and on the next step it restarts at 10. With `Rings`, `radius(4)` is a reference to `var[14]`, the comparison in `grow_rings` is the same, and `1 * 4 + 1` gives colour 5 again. The calls are `circle(300, 200, 152)` and then `circle(300, 200, 10)` in both versions.

The last particle of the cloud is the boundary case. Particle 20 uses `var[40]` and `var[41]` today and is drawn in colour 41. `Cloud` gives `x(20)` as `var[40]`, `y(20)` as `var[41]` and the colour as `2 * 20 + 1`, which is 41. If `cw` is 10, `cx` is 7 and x is 320, the new x is 320 + 7 + 1 - 5, or 323, both before and after. The expression keeps its form, including the integer division and the store into a 16-bit `Int`.

The old drawing helpers take a `const FrameState&`, while the views need a mutable frame because placing and growing write through them. I accept that `draw_circles` no longer has the compiler's word that it leaves the frame alone. A const variant of each view would double the accessors to protect two loops that only read. The helpers and the views stay in the unnamed namespace, and the public entries keep their signatures, so the stage table that picks them needs no change.

A test should pin down behaviour and not the new types. With a fixed seed it can run `pulsing_ring_set`, `growing_ring_trails` and `ring_burst_cloud` on a fresh `FrameState` and compare the in-memory trace and all of `var`, `cx`, `cy`, `cz`, `cv`, `cw` and `k` with the values that the present code gives. It is worth running the cloud before a ring entry on one frame too, since the rings fill only the first 39 elements and the last three must keep what the cloud left there. The size limit needs no test at run time, because the build enforces it.

@@ -10,22 +10,34 @@
 
 namespace {
 
-constexpr int kRings = 13;
+// The thirteen rings as they lie in the frame's var, each with its own radius.
+struct Rings {
+  static constexpr int kCount = 13;
+  static constexpr int kValues = 3;  // x, y and radius
+  static constexpr int kColourStep = 1;
+  static_assert(kCount * kValues * sizeof(Int) <= sizeof(FrameState::var), "the rings do not fit in var");
 
-// Ring n at (var[3n], var[3n + 1]) with radius var[3n + 2], drawn ring by
-// ring: x, y and radius from the generator in that order.
+  FrameState& f;
+  Int& x(int n) const { return f.var[kValues * n]; }
+  Int& y(int n) const { return f.var[kValues * n + 1]; }
+  Int& radius(int n) const { return f.var[kValues * n + 2]; }
+};
+
+// Ring by ring: x, y and radius from the generator in that order.
 void place_rings(FrameState& f) {
-  for (int n = 0; n < kRings; n++) {
-    f.var[3 * n] = random(450) + 100;
-    f.var[3 * n + 1] = random(250) + 100;
-    f.var[3 * n + 2] = random(200);
+  const Rings rings{f};
+  for (int n = 0; n < Rings::kCount; n++) {
+    rings.x(n) = random(450) + 100;
+    rings.y(n) = random(250) + 100;
+    rings.radius(n) = random(200);
   }
 }
 
 // Every ring grows by `step` until its radius reaches 150, then starts at 10.
 void grow_rings(FrameState& f, Int step) {
-  for (int n = 0; n < kRings; n++) {
-    Int& radius = f.var[3 * n + 2];
+  const Rings rings{f};
+  for (int n = 0; n < Rings::kCount; n++) {
+    Int& radius = rings.radius(n);
     if (radius < 150)
       radius = radius + step;
     else
@@ -33,33 +45,34 @@
   }
 }
 
-// Ring n in colour n + 1.
-void draw_rings(const FrameState& f) {
-  for (int n = 0; n < kRings; n++) {
-    setcolor(n + 1);
-    circle(f.var[3 * n], f.var[3 * n + 1], f.var[3 * n + 2]);
+// Circle n of Rings or Cloud in colour kColourStep * n + 1.
+template <class Circles>
+void draw_circles(const Circles& circles) {
+  for (int n = 0; n < Circles::kCount; n++) {
+    setcolor(Circles::kColourStep * n + 1);
+    circle(circles.x(n), circles.y(n), circles.radius(n));
   }
 }
 
-void erase_rings(const FrameState& f) {
+template <class Circles>
+void erase_circles(const Circles& circles) {
   setcolor(0);
-  for (int n = 0; n < kRings; n++) circle(f.var[3 * n], f.var[3 * n + 1], f.var[3 * n + 2]);
+  for (int n = 0; n < Circles::kCount; n++) circle(circles.x(n), circles.y(n), circles.radius(n));
 }
 
-constexpr int kParticles = 21;
+// The 21 rings of the cloud as they lie in var, in colours 1, 3, ... 41 and
+// all of one radius.
+struct Cloud {
+  static constexpr int kCount = 21;
+  static constexpr int kValues = 2;  // x and y
+  static constexpr int kColourStep = 2;
+  static_assert(kCount * kValues * sizeof(Int) <= sizeof(FrameState::var), "the cloud does not fit in var");
 
-// The 21 rings of the cloud at (var[2s], var[2s + 1]), in colours 1, 3, ... 41.
-void draw_cloud(const FrameState& f) {
-  for (int s = 0; s < kParticles; s++) {
-    setcolor(2 * s + 1);
-    circle(f.var[2 * s], f.var[2 * s + 1], 5);
-  }
-}
-
-void erase_cloud(const FrameState& f) {
-  setcolor(0);
-  for (int s = 0; s < kParticles; s++) circle(f.var[2 * s], f.var[2 * s + 1], 5);
-}
+  FrameState& f;
+  Int& x(int s) const { return f.var[kValues * s]; }
+  Int& y(int s) const { return f.var[kValues * s + 1]; }
+  int radius(int) const { return 5; }
+};
 
 }  // namespace
 
@@ -87,8 +100,8 @@
   place_rings(f);
   for (f.k = 0; f.k <= 119; f.k++) {
     grow_rings(f, 3);
-    draw_rings(f);
-    erase_rings(f);
+    draw_circles(Rings{f});
+    erase_circles(Rings{f});
   }
 }
 
@@ -97,7 +110,7 @@
   place_rings(f);
   for (f.k = 0; f.k <= 119; f.k++) {
     grow_rings(f, 1);
-    draw_rings(f);
+    draw_circles(Rings{f});
   }
 }
 
@@ -106,21 +119,22 @@
 void ring_burst_cloud(FrameState& f) {
   f.cz = random(400) - 200;
   f.cv = random(200) - 100;
-  for (int s = 0; s < kParticles; s++) {
-    f.var[2 * s] = f.cz + 300;
-    f.var[2 * s + 1] = f.cv + 250;
+  const Cloud cloud{f};
+  for (int s = 0; s < Cloud::kCount; s++) {
+    cloud.x(s) = f.cz + 300;
+    cloud.y(s) = f.cv + 250;
   }
   f.cw = random(37) + 3;
   for (f.k = 0; f.k <= 99; f.k++) {
-    for (int s = 0; s < kParticles; s++) {
+    for (int s = 0; s < Cloud::kCount; s++) {
       f.cx = random(f.cw);
       f.cy = random(f.cw);
-      f.var[2 * s] = f.var[2 * s] + f.cx + 1 - f.cw / 2;
-      f.var[2 * s + 1] = f.var[2 * s + 1] + f.cy - f.cw / 2;
+      cloud.x(s) = cloud.x(s) + f.cx + 1 - f.cw / 2;
+      cloud.y(s) = cloud.y(s) + f.cy - f.cw / 2;
     }
-    draw_cloud(f);
+    draw_circles(cloud);
     delay(10);
-    erase_cloud(f);
+    erase_circles(cloud);
   }
 }
 
